The settings dialog has no way back to the default settings. A user who has changed the thumbnail size, the file-size style or the capture and Twain folders has to remember the old values and type them in again. Please let the user put the settings of the tab being viewed back to the program's defaults from within the dialog. Entries on the other tabs must stay as they are. The stored settings must not change until OK is pressed, so Cancel still discards the reset. On the Shortcuts tab, which has nothing to reset, the control should be unavailable.

The dialog fills its controls from one source, the live record modINI::gSetup. subFillControls binds a reference to that record and copies its fields into the check boxes, line edits and radio buttons. The button row holds only OK and Cancel. Once a value has been changed and accepted, nothing in the dialog shows the user what the default was.

The defaults themselves are easy to get. modINI::fncDefaultSetup builds a complete SetupRecord from the context that modINI::fncDefaultsContext returns, and both are declared in a header this code already includes. What is missing is a way to show such a record in the controls, because the filling code is tied to gSetup. The core of the work is therefore to separate the copying of values from the choice of the record they come from.

The simplest route would be to assign defaults to gSetup and call subFillControls again. I reject it, because the dialog's contract is that the record changes only on OK and that Cancel changes nothing. Writing to gSetup early would break that contract. It would also throw away unsaved entries on the other tabs, and subFillControls selects the first tab, so the user would be moved away from the tab being reset.

Instead I move the copying into three functions in the unnamed namespace, one each for the General, Capture and Twain tabs. Each takes the form and a SetupRecord, and the control pointers it needs are public members of frmSettings. subFillControls calls all three with gSetup, and the reset calls one of them with the default record. The class declaration can stay as it is, and each field still has one place where it is turned into control state.

I choose a reset per tab over one for the whole dialog. Someone who wants the thumbnail size back does not expect to lose a capture folder that sits on a tab out of sight. With a per-tab reset, everything that changes is in front of the user when the button is pressed. The caption "Tab Defaults" states that scope, and resetting everything still takes only three visits.

As an example, take a stored record with tips off, thumbnails of 120 by 90, file-size style 1 and full row select on. Today the General tab opens with those values, and the only way back is to alter each control by hand. With the button, one press ticks the tips box, puts 40 in both thumbnail boxes, selects the short file size and clears full row select, which are the defaults the setup record declares. gSetup still holds 120 and 90 at that point, so Cancel leaves them in force.

The value 40 needs a remark, because kThumbDefault in this code is the text "20". That constant is what a number box falls back to when it is emptied, and it is not the default of the setting. The reset takes the width and height from the default record, so it shows 40, the same size a fresh installation starts with. Using kThumbDefault here would give a smaller thumbnail than the program's own default.

The file-size style is the one value that can make filling fail. At present a stored style of 2 throws std::out_of_range with the text "Control array element '2' doesn't exist", and I keep that check and its text unchanged in the General function. During the first fill the exception still leaves subFillControls and reaches its caller. During a reset the style comes from the default record and is 0, so the range check passes and no exception escapes from the click handler.

The order inside subFillControls changes slightly. Today the tips box is set first, then the Twain and Capture texts, then the thumbnail sizes, and the style check follows. In the new order the two folder tabs are filled first and General last, because General is the one that can throw. Full row select is still set after the style check, and the shortcut list and the tab selection still follow it, so a bad style leaves those same parts unset as before.

The button has to be unavailable on the Shortcuts tab, because that tab only lists key combinations. A second connection to currentChanged enables or disables it by comparing the new index with the position of that tab. The first tab is current when the dialog opens and selecting it again emits no signal, but a new button starts enabled, so the initial state is right without extra work. I give the four tab positions names, so that the choice of what to reset does not depend on bare numbers.

Keyboard behaviour deserves some care. A push button in a QDialog is an auto-default button, so after a click it would keep the focus and Enter would press it again instead of OK. I switch autoDefault off for this button, so Enter still goes to OK. I also create it before OK and place it to the left of the stretch, which makes the focus order match the order on screen and keeps the reset apart from the two closing buttons.

If a thumbnail box has the focus and holds an out-of-range number when the button is clicked, the box is probably clamped first as it loses the focus, and the default then replaces the clamped text. On a platform where buttons do not take the focus on a click, the text is simply replaced. Either way the box ends at the default. Pressing the button twice gives the same result as pressing it once.

After a reset, OK needs no special handling. It reads the controls as it always does, and it does not matter whether the user or the reset put a value there. The folder and basket lists continue to share thumbnail size and row select on OK, so resetting the General tab and accepting affects the basket list too. That follows from the existing rule, and I would not make an exception to it.

A test should store non-default values in gSetup, open the dialog, find the button by its object name cmdDefaults and click it on the General tab. It should then check that the General controls match fncDefaultSetup, that an altered text on the Capture tab survives, and that gSetup is unchanged until cmdOK is clicked. The same check belongs on the Capture and Twain tabs, comparing folder and generic name with the default record. Finally, it should select the Shortcuts tab, expect the button to be disabled, and expect it to be enabled again on returning to another tab.

@@ -5,7 +5,9 @@
  * selects the first tab; a stored file-size style it cannot show is reported and replaced by the
  * default before a second fill. tbsSettings_Click shows only the current tab's panel. cmdOK_Click
  * puts the thumbnail boxes in range, copies each control into gSetup, sharing thumbnail size and
- * row select with the basket list, and calls the update callback before closing.
+ * row select with the basket list, and calls the update callback before closing. The Tab Defaults
+ * button shows the default values in the current tab's controls; like any other entry they reach
+ * gSetup only on OK.
  */
 #include "frmSettings.h"
 
@@ -37,6 +39,59 @@
 const QString kThumbDefault = QStringLiteral("20");
 // The run-time error of a stored index that names no option.
 constexpr long kNoSuchControl = 340;
+// The positions of the tabs in tbsSettings, in the order the constructor adds them.
+constexpr int kTabGeneral = 0;
+constexpr int kTabCapture = 1;
+constexpr int kTabTwain = 2;
+constexpr int kTabShortcuts = 3;
+
+// The three functions below each put one tab's values from setup into that tab's controls. setup
+// is modINI::gSetup when the dialog opens and the default record when a tab is reset.
+void subFillCapture(frmSettings& form, const SetupRecord& setup) {
+    form.txtCaptureGeneric->setText(setup.CaptureSettings.GenericName);
+    form.txtCaptureFolder->setText(setup.CaptureSettings.Folder);
+}
+
+void subFillTwain(frmSettings& form, const SetupRecord& setup) {
+    form.txtTwainGeneric->setText(setup.TwainSettings.GenericName);
+    form.txtTwainFolder->setText(setup.TwainSettings.Folder);
+}
+
+// Throws when the file-size style names no button; full row select is then not set.
+void subFillGeneral(frmSettings& form, const SetupRecord& setup) {
+    const auto& view = setup.FolderViewSettings;
+    form.chkAllowTip->setChecked(setup.GeneralSettings.ShowTips != 0);
+    form.txtFolderThumbnailWidth->setText(QString::number(view.ThumbWidth));
+    form.txtFolderThumbnailHeight->setText(QString::number(view.ThumbHeight));
+    const int style = view.FileSizeStyle;
+    // Example: a stored style of 2 throws here with "Control array element '2' doesn't exist";
+    // optFileSize has only the indices 0 and 1.
+    if (style < 0 || style > 1)
+        throw std::out_of_range("Control array element '" + std::to_string(style) +
+                                "' doesn't exist");
+    form.optFileSize[style]->setChecked(true);
+    form.chkFolderFullRowSelect->setChecked(view.FullRowSelect);
+}
+
+// Shows the default values in the current tab's controls. The other tabs keep their entries, and
+// modINI::gSetup is not touched, so Cancel still discards the reset.
+void subShowTabDefaults(frmSettings& form) {
+    const SetupRecord defaults = modINI::fncDefaultSetup(modINI::fncDefaultsContext());
+    switch (form.tbsSettings->currentIndex()) {
+    case kTabGeneral:
+        // The default file-size style is a valid one, so this call does not throw.
+        subFillGeneral(form, defaults);
+        break;
+    case kTabCapture:
+        subFillCapture(form, defaults);
+        break;
+    case kTabTwain:
+        subFillTwain(form, defaults);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -95,12 +150,18 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(panels);
 
+    // Created before OK so that the focus order follows the order on screen. Without autoDefault,
+    // Enter still presses OK after this button was clicked and has the focus.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Tab Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -118,6 +179,12 @@
     connect(cmdTwainBrowse, &QPushButton::clicked, this, &frmSettings::cmdTwainBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { subShowTabDefaults(*this); });
+    // The shortcut list has nothing to reset. The dialog opens on the General tab, where the
+    // button's initial enabled state is already right.
+    connect(tbsSettings, &QTabBar::currentChanged, this, [cmdDefaults](int index) {
+        cmdDefaults->setEnabled(index != kTabShortcuts);
+    });
 
     // subSetup runs only after every control exists and every signal is connected, because it
     // fills them all and calls tbsSettings_Click.
@@ -227,21 +294,10 @@
 
 void frmSettings::subFillControls() {
     const SetupRecord& setup = modINI::gSetup;
-    chkAllowTip->setChecked(setup.GeneralSettings.ShowTips != 0);
-    txtTwainGeneric->setText(setup.TwainSettings.GenericName);
-    txtTwainFolder->setText(setup.TwainSettings.Folder);
-    txtCaptureGeneric->setText(setup.CaptureSettings.GenericName);
-    txtCaptureFolder->setText(setup.CaptureSettings.Folder);
-    txtFolderThumbnailWidth->setText(QString::number(setup.FolderViewSettings.ThumbWidth));
-    txtFolderThumbnailHeight->setText(QString::number(setup.FolderViewSettings.ThumbHeight));
-    const int style = setup.FolderViewSettings.FileSizeStyle;
-    // Example: a stored style of 2 throws here with "Control array element '2' doesn't exist";
-    // optFileSize has only the indices 0 and 1.
-    if (style < 0 || style > 1)
-        throw std::out_of_range("Control array element '" + std::to_string(style) +
-                                "' doesn't exist");
-    optFileSize[style]->setChecked(true);
-    chkFolderFullRowSelect->setChecked(setup.FolderViewSettings.FullRowSelect);
+    // General comes last of the three because it can throw; both folder tabs are filled by then.
+    subFillTwain(*this, setup);
+    subFillCapture(*this, setup);
+    subFillGeneral(*this, setup);
     subFillShortcuts();
     // The first addTab already made index 0 current, so setCurrentIndex(0) emits no
     // currentChanged; tbsSettings_Click is therefore called directly to hide the other three
